A camera frame delivered as YUYV bytes is sampled directly only while neither side exceeds 4096 pixels. A wider or taller frame, such as 5120x2880, is converted to RGB32 as a whole for the live picture, although the picture may show only a small part of its pixels. These are the frames for which the full conversion costs most. Frames beyond 4096 pixels a side should be sampled from their YUYV bytes as smaller ones are, taking the same frame pixels that the image scaling takes. Frames within the present limit must keep their pictures.

The limit comes from how `Samples` learns which frame pixel belongs to each picture pixel. It fills an RGB32 image of the frame's size with place numbers, the column in the low 12 bits and the row in the 12 bits above, and scales that image. It then reads the numbers back from the first row and the first column of the result. Two numbers share 24 colour bits, so each can reach 4095 at most.

`kMaxSampledSide` is 4096 for that reason, and `Samples` returns `nullptr` as soon as either side is larger. The comment in `Render` states the consequence: such a frame is converted. The restriction therefore has nothing to do with the YUYV bytes or with the arithmetic on them. It is only a matter of how many bits the place numbers get while the map is worked out.

Take a 5120x2880 frame shown in a 1280x720 picture. The width exceeds 4096, so `Samples` gives no map and the whole frame has to be converted, which is 14,745,600 pixels for a picture of 921,600. A 3840x2160 frame in the same picture passes the guard and is sampled from its bytes. The larger frame gains most from sampling, yet it is the one that is refused.

Raising the constant alone would produce wrong maps. Column 5000 is 0x1388, so its bit 12 would land in the lowest bit of the row number, and reading it back with `& 0xfff` would give 904. That value is below the frame width, so the range check would accept it, and the picture would show the wrong part of the frame. The packing has to change together with the limit.

I want to scale two images instead of one, the first holding only column numbers and the second only row numbers. Each number then has all 24 colour bits to itself, so the limit becomes `1 << 24`, and the largest number, one less than that, still fits. The guard in `Samples` can stay as it is written, because only the value of the constant changes.

I considered using the alpha byte as well, which would give each number 16 bits in a single pass. However, RGB32 treats that byte as opaque, and a format with real alpha could be premultiplied on its way through the scaling. The place numbers must come back bit for bit, so I prefer to use only the colour bits, which the present code already relies on.

The other alternative is to compute the columns and rows arithmetically from the two sizes. That would be cheaper, but it would repeat the rounding of `QImage::scaled` by hand, and a difference of one pixel would make the sampled picture disagree with the converted one. The present code asks the scaling itself precisely to avoid this, and I want to keep that property for large frames too.

For the same reason, both images keep the full size of the frame. A one-line image would be enough to hold the column numbers, but its vertical scale factor would differ from that of a real frame, and I cannot be sure that Qt handles both cases identically. The scaling call therefore keeps the same frame size, picture size, aspect mode and transformation mode as now, followed by the same conversion to RGB32.

The filling, scaling and reading back go into one helper, `TakenPlaces`, which takes the side to count along. It returns one number for each picture column or row, or an empty vector when no usable answer exists. A picture here has at least one column and one row, because `Render` returns early when the height is below 1 and that height depends on a valid target, so an empty vector can only mean failure. The two existing checks move into the helper: the size of the scaled image and the range of each number.

The helper needs one additional check. At 5120x2880, a place image takes 58,982,400 bytes, and the new limit admits far larger ones. `QImage` becomes null when it cannot allocate its data, so the helper tests `isNull()` before it writes any line. In that case `Samples` returns `nullptr`, and the frame is converted as large frames are today. Since a failure is not remembered, it would be tried again for the next picture, which I accept for such a rare case.

For smaller frames the map does not change. With a 640x480 frame and a picture of the same size, column 5 gives a pair offset of 8 and an all-ones entry in `seconds`, both today and afterwards. For the 5120-wide frame, column 5000 now gives offset 10000 with 0, and column 5001 gives offset 10000 with all ones. The extra eight entries in `seconds` stay, although the eight-pixel conversion never reads past the end of a line.

The price is a second scaling pass whenever the map is worked out. `Samples` keeps the last map and returns it while the frame and picture sizes stay the same, so a steady stream pays for this once and not per frame. The two place images are also never alive together, because each belongs to its own call of the helper. I do not think a separate single-pass route for small frames is worth keeping, since it would leave two ways of building the same map.

Callers notice one difference: showing a large YUYV frame no longer runs its conversion function. `DsExLastFrame` and `CurrentFrame` ask for the frame through `Image()`, so they still get the whole frame when they need it. The comment in `Render` that names 4096 pixels becomes false, so it has to describe the remaining case, in which the sampling cannot be worked out.

A test should use a frame wider than 4096 pixels and a low height, which keeps it cheap, and compare the picture from the YUYV bytes with the picture from the converted image. The columns beyond 4095 should differ visibly from those 4096 to their left, so that a truncated number shows up. A tall, narrow frame should cover the rows in the same way. The conversion function can count its calls, which should stay at zero during rendering, and a frame exactly 4096 pixels wide should cover the old boundary.

@@ -20,9 +20,11 @@
 constexpr int kDigitAlpha = 95;
 const QColor kMaroon(128, 0, 0);
 
-/// Frames up to this size in each direction are sampled straight from their bytes (a column and
-/// a row number each fit in 12 bits of a pixel when the sampling is worked out).
-constexpr int kMaxSampledSide = 4096;
+/// Frames up to this size in each direction are sampled straight from their bytes (a column or a
+/// row number fits in the 24 colour bits of a pixel when the sampling is worked out).
+constexpr int kMaxSampledSide = 1 << 24;
+/// The colour bits of an RGB32 pixel, which hold such a number.
+constexpr QRgb kPlaceMask = kMaxSampledSide - 1;
 
 /// Countdown's digits in maroon centred on a black picture of Size: only where the digits are
 /// drawn is a colour other than black.
@@ -40,6 +42,39 @@
     const int y = (size.height() - metrics.height()) / 2;
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
     return digits;
+}
+
+/// The side of a frame that its places are counted along.
+enum class Side { Columns, Rows };
+
+/// Which column (or row) of a frame the image scaling takes for each column (or row) of a
+/// picture: a frame whose pixels hold nothing but their own column (or row) is scaled as Render
+/// scales a frame, and the numbers are read back. Both sides keep their full size, so that the
+/// scaling does just what it does to a real frame. Empty when it gives no usable answer.
+std::vector<int> TakenPlaces(QSize frame, QSize picture, Side side) {
+    const bool columns = side == Side::Columns;
+    QImage places(frame, QImage::Format_RGB32);
+    if (places.isNull()) return {};
+    for (int y = 0; y < frame.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(places.scanLine(y));
+        if (columns) {
+            for (int x = 0; x < frame.width(); ++x) line[x] = 0xff000000u | static_cast<QRgb>(x);
+        } else {
+            std::fill_n(line, frame.width(), 0xff000000u | static_cast<QRgb>(y));
+        }
+    }
+    const QImage scaled =
+        places.scaled(picture, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+    if (scaled.size() != picture) return {};
+    const int limit = columns ? frame.width() : frame.height();
+    const int count = columns ? picture.width() : picture.height();
+    std::vector<int> taken(count);
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = columns ? scaled.pixel(i, 0) : scaled.pixel(0, i);
+        taken[i] = static_cast<int>(pixel & kPlaceMask);
+        if (taken[i] >= limit) return {};
+    }
+    return taken;
 }
 
 using ChannelTable = std::array<std::uint8_t, 256>;
@@ -247,7 +282,8 @@
                                   int* top) {
     const int h = PictureHeight(frame.Size(), target, top);
     if (h < 1) return {};
-    // A frame the sampling cannot be worked out for (more than 4096 pixels a side) is converted.
+    // A frame the sampling cannot be worked out for (the image scaling gives no usable answer for
+    // its size) is converted.
     const YuyvBytes* yuyv = frame.Yuyv();
     const QSize picture(target.width(), h);
     if (yuyv && Samples(frame.Size(), picture)) return RenderYuyv(*yuyv, picture, frameWidth, frameHeight, countdown);
@@ -282,28 +318,18 @@
 const VideoFrameRenderer::SampleMap* VideoFrameRenderer::Samples(QSize frame, QSize picture) {
     if (m_samples.frame == frame && m_samples.picture == picture) return &m_samples;
     if (frame.width() > kMaxSampledSide || frame.height() > kMaxSampledSide) return nullptr;
-    // The image scaling is asked once which pixel it takes for each picture pixel: a frame whose
-    // pixels hold their own column and row is scaled as Render scales a frame.
-    QImage places(frame, QImage::Format_RGB32);
-    for (int y = 0; y < frame.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(places.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x) line[x] = 0xff000000u | (static_cast<QRgb>(y) << 12) | x;
-    }
-    const QImage scaled =
-        places.scaled(picture, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
-    if (scaled.size() != picture) return nullptr;
+    // The image scaling is asked once for the columns and once for the rows it takes: each number
+    // then has all the colour bits of a pixel to itself.
+    const std::vector<int> columns = TakenPlaces(frame, picture, Side::Columns);
+    if (columns.empty()) return nullptr;
+    std::vector<int> rows = TakenPlaces(frame, picture, Side::Rows);
+    if (rows.empty()) return nullptr;
     // The eight-pixel conversion may read up to seven entries past a line's end.
     SampleMap map{frame, picture, std::vector<std::uint32_t>(picture.width()),
-                  std::vector<std::uint32_t>(picture.width() + 8), std::vector<int>(picture.height())};
+                  std::vector<std::uint32_t>(picture.width() + 8), std::move(rows)};
     for (int x = 0; x < picture.width(); ++x) {
-        const auto column = scaled.pixel(x, 0) & 0xfff;
-        if (column >= static_cast<QRgb>(frame.width())) return nullptr;
-        map.pairs[x] = column / 2 * 4;
-        map.seconds[x] = column % 2 ? 0xffffffffu : 0;
-    }
-    for (int y = 0; y < picture.height(); ++y) {
-        map.rows[y] = static_cast<int>((scaled.pixel(0, y) >> 12) & 0xfff);
-        if (map.rows[y] >= frame.height()) return nullptr;
+        map.pairs[x] = static_cast<std::uint32_t>(columns[x] / 2) * 4;
+        map.seconds[x] = columns[x] % 2 ? 0xffffffffu : 0;
     }
     m_samples = std::move(map);
     return &m_samples;
